When the sign-in window misbehaves, the log explains little. A refused navigation leaves one fixed event that says neither why it was refused nor where it was going, and `open` logs nothing about its outcome. Make the log show the refusal's reason and general destination, and whether `open` built a window, raised the standing one or failed. Sign-in secrets in addresses must stay out of the log.

`navigate` refuses an address in two different situations: `state.allowed` is empty, or the filter is set and answers false. Both end in the same bare `login_navigation_refused`. The first probably means a navigation that arrives after the window has been forgotten, while the second means the sign-in page goes somewhere the filter does not accept. `open` is silent as well. It returns true both when it builds a window and when it only raises the standing one, so the dropped url and callbacks leave no trace, and a failed build is just a false.

The obvious way to improve the refusal line is to log `uri` itself, but the logging facade says never to pass tokens, and a sign-in address can carry a code in its path, query or user info. I therefore log only the scheme and, for `http://` and `https://` addresses, the host with its port if there is one. For any other scheme, the text after the colon has no form I can rely on: a `data:` address is all content, and an application scheme may put a code right after the slashes. Those get `host=none`. An address without a colon gets `scheme=none`, so its text is not copied into the log either.

Take `about:blank` with a filter that refuses it. Today the event is `login_navigation_refused` with no pairs. With the change it carries `reason=filter scheme=about host=none`. The same address with no filter set gives `reason=no_filter`. For an https address with user info, a path and a query, the host ends at the first `/`, `?` or `#`, and everything up to the last `@` is removed. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed.

In `open` I put the events inside the job that runs on the main thread, because only there is it known which branch was taken. Logging in the caller would not separate a raised window from a new one, since both answers are true. A build failure is a warning because the user gets no window; the other two outcomes are informational. None of the three events includes the url, since the event name already tells what happened. The window builder may log its own failure too, which still has to be checked, but this event ties the failure to this window.

The return values stay as they are, the filter is still called at most once per navigation, and the refusal keeps its event name and info level, so a search for that name still finds it. A test should pin down both reasons, an https address whose query and user info do not reach the line, and a `data:` address that leaves only its scheme. For `open`, it should check that a second call while the window stands logs the reuse event and still returns true.

@@ -34,10 +34,28 @@
   }
 };
 
+// Logs a refused navigation: why, and the scheme and web host it was going to. The rest of the
+// address may carry the sign-in's codes, so it stays out of the log.
+void log_refused(std::string_view uri, std::string_view reason) {
+  const auto colon = uri.find(':');
+  const auto scheme = colon == std::string_view::npos ? std::string_view("none") : uri.substr(0, colon);
+  std::string_view host = "none";
+  if (uri.starts_with("https://") || uri.starts_with("http://")) {
+    host = uri.substr(colon + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    host.remove_prefix(host.rfind('@') + 1);  // the user info; without one, npos + 1 is 0
+  }
+  log::info("login_navigation_refused", {{"reason", reason}, {"scheme", scheme}, {"host", host}});
+}
+
 bool navigate(std::string_view uri, gpointer data) {
   const auto& state = *static_cast<const Window*>(data);
-  if (state.allowed && state.allowed(std::string(uri))) return true;
-  log::info("login_navigation_refused");
+  if (!state.allowed) {
+    log_refused(uri, "no_filter");
+    return false;
+  }
+  if (state.allowed(std::string(uri))) return true;
+  log_refused(uri, "filter");
   return false;
 }
 
@@ -76,6 +94,7 @@
       // A second open while the window stands raises it and drops the new url and callbacks; the
       // first call's stay in force.
       if (state->window) {
+        log::info("login_window_reused");
         gtk_window_present(GTK_WINDOW(state->window));
         return true;
       }
@@ -83,7 +102,11 @@
       // is set.
       state->allowed = std::move(allowed);
       state->closed_by_user = std::move(closed);
-      if (build(*state, url)) return true;
+      if (build(*state, url)) {
+        log::info("login_window_opened");
+        return true;
+      }
+      log::warn("login_window_not_built");
       state->forget();
       return false;
     });
